When a test that runs the pager driver fails, its output often does not say what happened. Some checks print nothing beyond the compared values. Two tests never say that the driver timed out. The test with the huge output shows just the first 200 characters of the terminal, so anything the driver said at the end is lost.

Any failed check on a finished driver run should tell how the driver ended (timeout, signal or exit status) and show what it wrote, kept to a readable length. A pager that did not start, or started when it should not have, should be reported as such.

The end-to-end tests all get a `ProcResult` from `runDriver` and then check it piece by piece. What a failure tells the reader depends on whether the individual check happens to stream `res.tty`. The checks on `status` mostly do, but `EXPECT_EQ(pager.Args(), ...)` and `EXPECT_EQ(pager.Input(), ...)` do not. If one of those fails, I see two strings that differ and have no view of what the driver or the shell printed on the terminal.

The second gap is the timeout. `CopiesOutputIntoThePagerAndWaitsForIt` and `SurvivesAPagerThatStopsReading` check `res.timed_out`, while the "starts" and "writes straight" tests go directly to `status`. A driver that hangs there is killed by `testsupport::Run`, so the test presumably fails with a bare number such as 137 against 0. The reader has to remember that a status above 128 means a signal, and even then cannot tell a timeout from a kill that came from somewhere else.

The third gap is in `SurvivesAPagerThatStopsReading`. Its status check prints `res.tty.substr(0, 200)`, its timeout check prints nothing, and its search for `after-stop` prints nothing either. The cut at 200 is there because the output can be long, which is reasonable, but it keeps the wrong part on its own. If the driver dies late, its complaint is at the end of the terminal text, and `after-stop` is also expected near the end.

One way out is to append a better message to every check by hand. That is the pattern the file follows at present: each new check has to remember the suffix, and some do not have it. `SCOPED_TRACE` is already used in these tests to name the case being run, and it attaches its text to any failure in the scope. One trace placed right after `runDriver` therefore covers all the checks that follow, including the ones on what the pager recorded, and the `<< res.tty` suffixes become redundant.

I also consider a helper returning `testing::AssertionResult` that replaces the status check. It would give a good message for that one check, but the comparisons of `Args`, `Input` and `res.out` would still fail without context. A plain function that builds a string for the trace is simpler and reaches further, and it leaves the existing comparisons as they are.

The text comes from `describe`. It first says how the run ended. A timeout is tested before the status, because the status after a kill would otherwise read as an ordinary signal death. A status above 128 is split into the signal's number and its name from `strsignal`, following the convention that `ProcResult` documents for `status`. Anything else is reported as a plain status. `strsignal` comes from `string.h`, so that header joins the other POSIX ones.

After that comes the terminal text, and also the standard output when it is not empty, which happens in the case where standard output is a pipe. `res.err` is left out on purpose, since `runDriver` always sets `stderr_tty`, so standard error is already part of the terminal text. Empty text is shown as `(nothing)`, so that a silent driver is not mistaken for a message that was cut off.

Length is handled by `excerpt`, which returns text of up to 800 characters whole and otherwise keeps 400 from each end. Take a terminal text of 5000 characters. The present status check in the last test prints characters 0 to 199 and drops the other 4800 without a word. With `excerpt` the reader gets the first 400, a line saying `[4200 bytes left out]`, and the last 400. A text of exactly 800 characters is still printed in full, so the marker never reports zero bytes.

For the ending, take a driver that crashes with a segmentation fault, which gives a `status` of 139. At present the status check reports 139 against 0 and leaves the decoding to the reader. With the trace the same failure also carries `driver ended with status 139 (signal 11, Segmentation fault)`, followed by the terminal text. A program could in principle exit with 139 by its own choice, but the line still prints the raw status, so nothing is hidden if that happens.

The pager itself deserves clearer reporting too. `ReadFile` returns an empty string for a file it cannot read, so in the copying test a script that never started shows up as an empty `Args()`, followed by more empty recordings. I put an `ASSERT_TRUE(pager.Ran())` in front of those comparisons with a message that says the script did not start. It demands nothing new, because the expected arguments can only be read if the args file exists. In the opposite direction, where no pager should run, the failure now prints the arguments the script was started with, which hints at how it got launched.

The two tests without a timeout check gain `EXPECT_FALSE(res.timed_out)`. I use `EXPECT` and not `ASSERT` there because both loop over cases, and one hanging case should not hide the results of the rest. The two existing `ASSERT_FALSE` checks stay fatal. All the comparisons that exist today keep their expected values, so a healthy driver passes exactly as before.

There is a small cost: `describe` runs on every pass, also when nothing fails. It builds at most a few kilobytes of text per run, which is negligible beside starting a process under a pseudo-terminal. I see no need for a test of the helpers themselves. What matters is that the trace sits directly after each `runDriver` call and before the first check, and that is the thing to look at when another end-to-end test joins these.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -217,13 +218,52 @@
   return testsupport::Run(opts);
 }
 
+// Shortens long output for a failure message. Both ends are kept, because the driver's last lines
+// can say as much about a failure as its first.
+std::string excerpt(const std::string& text) {
+  constexpr std::string::size_type kEnd = 400;
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  if (text.size() <= 2 * kEnd) {
+    return text;
+  }
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// Says how the driver ended and what it wrote. The tests put this in a SCOPED_TRACE right after
+// the run, so that any failed check on the run shows it.
+std::string describe(const testsupport::ProcResult& res) {
+  std::ostringstream text;
+  if (res.timed_out) {
+    text << "driver timed out";
+  } else if (res.status > 128) {
+    // Run reports death by signal n as 128 + n.
+    const int sig = res.status - 128;
+    text << "driver ended with status " << res.status << " (signal " << sig << ", "
+         << ::strsignal(sig) << ")";
+  } else {
+    text << "driver ended with status " << res.status;
+  }
+  // Standard error is on the terminal in every run, so res.err has nothing to add.
+  text << "\nterminal:\n" << excerpt(res.tty);
+  if (!res.out.empty()) {
+    text << "\nstandard output:\n" << excerpt(res.out);
+  }
+  return text.str();
+}
+
 TEST(Pager, CopiesOutputIntoThePagerAndWaitsForIt) {
   FakePager pager;
   // The spaces around the command check that PAGER is trimmed, and its arguments must reach the
   // script one per line.
   auto res = runDriver({{"PAGER", " " + pager.Script() + " -R --flag "}, {"LESS", "xyz"}});
-  ASSERT_FALSE(res.timed_out) << res.tty;
-  EXPECT_EQ(res.status, 0) << res.tty;
+  SCOPED_TRACE(describe(res));
+  ASSERT_FALSE(res.timed_out);
+  EXPECT_EQ(res.status, 0);
+  // A script that never started would otherwise show only as empty recordings below.
+  ASSERT_TRUE(pager.Ran()) << "the pager script did not start";
   EXPECT_EQ(pager.Args(), "-R\n--flag\n");
   EXPECT_EQ(pager.Less(), Words{"LESS=RFXi"});  // the user's LESS gives way
   auto [blocked, ignored] = pager.Signals();
@@ -234,13 +274,13 @@
   // stdio output buffered before the swap goes to the terminal, after it to the pager.
   EXPECT_EQ(pager.Input(), "line 1\nline 2\nline 3\nstdio-tail");
   // stdio-head was buffered before Start, so it goes to the terminal and not into the pager.
-  EXPECT_NE(res.tty.find("stdio-head"), std::string::npos) << res.tty;
+  EXPECT_NE(res.tty.find("stdio-head"), std::string::npos);
   auto ended = res.tty.find("pager-ended");
   auto after = res.tty.find("after-stop");
-  ASSERT_NE(ended, std::string::npos) << res.tty;
-  ASSERT_NE(after, std::string::npos) << res.tty;
+  ASSERT_NE(ended, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
   // pager-ended coming before after-stop shows that the stop function waits for the pager to exit.
-  EXPECT_LT(ended, after) << res.tty;
+  EXPECT_LT(ended, after);
 }
 
 // An unset or empty KIVO_NO_PAGER both allow paging.
@@ -257,8 +297,10 @@
     SCOPED_TRACE(c.what);
     FakePager pager;
     auto res = runDriver({{"PAGER", pager.Script()}, {"KIVO_NO_PAGER", c.no_pager}});
-    EXPECT_EQ(res.status, 0) << res.tty;
-    EXPECT_TRUE(pager.Ran()) << res.tty;
+    SCOPED_TRACE(describe(res));
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_TRUE(pager.Ran()) << "the pager script did not start";
     EXPECT_EQ(pager.Input(), "line 1\nline 2\nline 3\nstdio-tail");
   }
 }
@@ -285,16 +327,18 @@
     // try_emplace leaves the missing-program case with its own PAGER.
     env.try_emplace("PAGER", pager.Script());
     auto res = runDriver(env, c.args, c.stdout_tty);
-    EXPECT_EQ(res.status, 0) << res.tty;
-    EXPECT_FALSE(pager.Ran());
+    SCOPED_TRACE(describe(res));
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_FALSE(pager.Ran()) << "the pager script started with arguments:\n" << pager.Args();
     if (c.stdout_tty) {
-      EXPECT_NE(res.tty.find("line 1\r\nline 2\r\nline 3\r\n"), std::string::npos) << res.tty;
+      EXPECT_NE(res.tty.find("line 1\r\nline 2\r\nline 3\r\n"), std::string::npos);
     } else {
       // Unlike the terminal cases, the buffered stdio text is flushed only at exit, so it comes
       // after the lines written straight to the descriptor.
       EXPECT_EQ(res.out, "line 1\nline 2\nline 3\nstdio-head stdio-tail");
     }
-    EXPECT_NE(res.tty.find("after-stop"), std::string::npos) << res.tty;
+    EXPECT_NE(res.tty.find("after-stop"), std::string::npos);
   }
 }
 
@@ -305,9 +349,9 @@
     SCOPED_TRACE(command);
     // Far more than a pipe holds, so the writer would block if nobody drained the pipe.
     auto res = runDriver({{"PAGER", command}}, {"100000"});
+    SCOPED_TRACE(describe(res));
     ASSERT_FALSE(res.timed_out);
-    // Only the start of res.tty is printed on failure because the output is long.
-    EXPECT_EQ(res.status, 0) << res.tty.substr(0, 200);
+    EXPECT_EQ(res.status, 0);
     EXPECT_NE(res.tty.find("after-stop"), std::string::npos);
   }
 }
